The find-out tutorial's flow test plays the whole stage in a single case, from the free card to the reward. Its fatal checks end the case at the first break, so a fault in the clock lesson or in the win leaves everything after it unchecked, and the case name does not say which part broke. Let the guided finds, the clock lesson, and the won room with its reward pass or fail separately, each from its own login, keeping today's checks. The clock lesson should also prove that the room's clock counts down once the player starts it.

The flow test is one case whose name lists the free card, the guided finds, the clock, the room and the reward. It opens the menu once and walks through the whole stage in order. Along the way it mixes `EXPECT` checks, which let the case go on, with `ASSERT` checks, which end it.

The `ASSERT` checks are the cause of the problem. When `WaitForStep("FindoutRoomTime")` or `WaitForStep("FindoutRoomWaitComplete")` is false, continuing makes no sense, so the case returns. That is right for the part in question, but it also silences every later part. The report then shows one red case with a very long name, and one has to look up the failing line to learn which lesson is affected.

Take a Start button that no longer moves the tutorial on. Under the present lines the single case fails at the wait for `FindoutRoomWaitComplete`, and the guided finds that worked before it are reported under the same failure. With separate cases, the guided finds pass, while the clock case and the reward case fail. That pattern points directly at the clock lesson.

Take instead a room whose remaining items cannot all be found. Today the loop leaves `IsWinGame()` false and the only case goes red. With separate cases, the guided finds and the clock lesson stay green and only the won room's case fails. This does not make the reward reachable without a win, and it should not: the reward belongs to a room that has really been played.

I divide the stage where its purpose changes. The first case ends when the clock lesson arrives after the second guided find. The second case covers the lesson and the started clock. The third covers the win, the find-out cards, the return to the menu and the reward. I keep the win and the reward together because the reward's checks depend on the tutorial step that comes along from the room, and a shortcut past the win would test a state the player never has.

The alternative is to keep one case and turn its fatal checks into non-fatal ones. That would be worse. If the clock lesson never appears, the next line still calls `GetStep("FindoutRoomTime")->GetComponent`, probably on a null pointer, and the whole test program could crash. The fatal checks are correct; their reach is the problem. `SCOPED_TRACE` would name the part in the message, but the later parts would still not run.

The later cases need a way to reach their starting point without repeating the first case. The fixture the class inherits from already offers `ToTheHintedFind()`, which finds the bed, taps the hint button and waits for the hinted find. I build `PlayToTheClockLesson()` on it: the free card, the bed tap step, that helper, the hinted item, then the wait for the lesson. It checks only what is needed to arrive, so the detailed checks of the guided finds stay in the first case.

`StartTheClock()` holds the Start tap and the wait for `FindoutRoomWaitComplete`, because the second and the third case both need them. `WinTheRoomAndLeave()` holds the search loop and the walk through the cards with the same guards, limits and messages as today: at most 10 finds, at most 600 rounds of the loop for the cards view, at most 900 frames for the scene change. It still expects exactly `scene_menu` in `finished` and clears the list afterwards.

A fatal check inside a helper only returns from that helper. If a case simply carried on, it could use a `linker()` that is not there. So each call to one of these helpers is followed by `ASSERT_FALSE(HasFatalFailure())`, the pattern the present case already uses after `OpenMenu()`. The helpers do the same after the calls they build on wherever the next line relies on them.

The gem baseline needs care. Today `gems` is read in the menu before the card is played, and the reward is later compared with at least that number plus 10. If I read it just before the claim, the check could become stricter than what is known to hold, since some of those gems may come from the win. The reward case therefore opens the menu itself, reads `gems` there and only then plays on. `energy` belongs to the free card alone, so it stays in the first case.

There is also a timing difference. In the single case, three seconds of standing clock pass before Start is tapped, because the test is proving that nothing counts. The reward case has no reason to repeat that proof, but I do not want it to tap in the very frame the lesson appears either. `WinTheRoomAndLeave()` runs 60 frames first, as a player would read the lesson, and `TapStepButton` then waits for the button as usual.

Separating the clock lesson reveals a gap in its checks. It shows that `TimeLeft()` stays at 120 before the start and that `IsPlaying()` and the clock display turn on after it, but nothing checks that the time moves afterwards. The timer counts one second on each tick of the player data while it is playing. So after another 180 frames, about three seconds at the usual frame rate, the time left has to be below 120.

With a timer that sets `IsPlaying()` but never counts, the present lines pass: 120 before the start, playing after it, and no further reading. Under the new lines the last reading is still 120, 120 is not less than 120, and the clock case fails. A healthy clock reads probably around 117 there. I use `EXPECT_LT` and not an exact value, because the first tick may come at any moment within a second of the start.

The price is running time, since the login, the menu and the guided finds now run three times. I accept that, but I stop at three cases and leave the energy charge of the next card at the end of the reward case, because it needs a claimed reward. Each case must also pass when run alone or in any order, which follows from each opening its own menu and reading its own baselines. The comment at the top of the file should describe the three cases, so that it stays true.

@@ -1,6 +1,7 @@
 // Stage FindoutRoom played as a player who has finished the basic tutorial does, headless over the shipped
-// tables and bundles: the find-out tab's free card, the bed found by a guided tap, the hint button, the
-// hinted find, the clock lesson, the room found to its win, the find-out cards, the menu and the reward.
+// tables and bundles, in three tests that each start at the login: the find-out tab's free card with the
+// bed found by a guided tap, the hint button and the hinted find; the clock lesson; and the room found to
+// its win with the find-out cards, the menu and the reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,47 @@
 protected:
     bool Shown(const host::Ref<host::Button>& button) const { return button && button->gameObject()->activeSelf(); }
     const UIViewRoomPlay::Widgets& buttons() const { return linker()->ViewRoomPlay->widgets(); }
+    // From the menu through the free card and both guided finds, up to the clock lesson.
+    void PlayToTheClockLesson() {
+        PlayTheFindoutCard();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(linker());
+        ASSERT_EQ(step(), "FindoutRoomBedTap");
+        Run(60);  // the set-up's half second and the hand's delay
+        ToTheHintedFind();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(TapEntry(kHinted));
+        ASSERT_TRUE(WaitForStep("FindoutRoomTime"));
+    }
+    void StartTheClock() {
+        TapStepButton("Start");
+        ASSERT_TRUE(WaitForStep("FindoutRoomWaitComplete"));
+    }
+    // From the clock lesson: the room alone to its win, then the cards and the menu.
+    void WinTheRoomAndLeave() {
+        Run(60);  // the player reads the lesson
+        StartTheClock();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int guard = 0; guard < 10 && !game()->IsWinGame(); ++guard) {
+            int next = -1;
+            for (int i = 0; i < static_cast<int>(tray()->LstInfos.size()) && next < 0; ++i)
+                if (!Entry(i)->isFound) next = i;
+            ASSERT_GE(next, 0);
+            ASSERT_TRUE(TapEntry(next)) << "no point over entry " << next;
+        }
+        ASSERT_TRUE(game()->IsWinGame());
+        for (int i = 0; i < 600 && !RoomViewShown(View::RoomCards); ++i) {
+            if (host::GameObject* next = StepButton("BtnContinue", 1); next && !RoomViewShown(View::RoomCards)) Tap(next);
+            Run(1);
+        }
+        ASSERT_TRUE(RoomViewShown(View::RoomCards));
+        Run(60);
+        TapStepButton("Tap");
+        TapStepButton("BtnClaim");
+        for (int i = 0; i < 900 && finished.empty(); ++i) Run(1);
+        ASSERT_EQ(finished, std::vector<std::string>{"scene_menu"});
+        finished.clear();
+    }
     int StoredTutorialVersion() {
         const std::string text = SaveText("TutorialModel");
         const auto at = text.find("\"Version\":");
@@ -34,11 +76,10 @@
     }
 };
 
-TEST_F(TutorialFindoutRoomFlow, TheFreeCardTheGuidedFindsTheClockTheRoomAndTheRewardEndTheStage) {
+TEST_F(TutorialFindoutRoomFlow, TheFreeCardAndTheGuidedFindsLeadToTheClockLesson) {
     OpenMenu();
     ASSERT_FALSE(HasFatalFailure());
     const int energy = hub().Energy().Energy();
-    const int gems = hub().Properties().Gem();
     PlayTheFindoutCard();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(linker());
@@ -79,8 +120,17 @@
     ASSERT_TRUE(TapEntry(kHinted));
     EXPECT_EQ(game()->FillCount, 2);
 
-    // The clock lesson: the room's time-out, nothing counted until the player starts.
     ASSERT_TRUE(WaitForStep("FindoutRoomTime"));
+}
+
+TEST_F(TutorialFindoutRoomFlow, TheClockStandsInItsLessonAndCountsOnceThePlayerStarts) {
+    OpenMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayToTheClockLesson();
+    ASSERT_FALSE(HasFatalFailure());
+    FillShadowGameTimer* timer = linker()->TimerController.Get();
+
+    // The room's time-out, nothing counted until the player starts.
     auto* lesson = manager->GetStep("FindoutRoomTime")->GetComponent<TutStepFindoutRoomTimer>();
     EXPECT_EQ(lesson->_txtTime->text(), "02:00");
     EXPECT_TRUE(BackButtonController::Instance()->CanBack);
@@ -88,32 +138,24 @@
     EXPECT_EQ(timer->TimeLeft(), 120);
     EXPECT_FALSE(timer->IsPlaying());
     EXPECT_FALSE(timer->display().objTimer->activeSelf());
-    TapStepButton("Start");
-    ASSERT_TRUE(WaitForStep("FindoutRoomWaitComplete"));
+    StartTheClock();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(timer->IsPlaying());
     EXPECT_TRUE(timer->display().objTimer->activeSelf());
     EXPECT_FALSE(game()->LockedQLX()) << "every wanted item may be found";
 
-    // The room alone to its win, then the cards and the menu.
-    for (int guard = 0; guard < 10 && !game()->IsWinGame(); ++guard) {
-        int next = -1;
-        for (int i = 0; i < static_cast<int>(tray()->LstInfos.size()) && next < 0; ++i)
-            if (!Entry(i)->isFound) next = i;
-        ASSERT_GE(next, 0);
-        ASSERT_TRUE(TapEntry(next)) << "no point over entry " << next;
-    }
-    ASSERT_TRUE(game()->IsWinGame());
-    for (int i = 0; i < 600 && !RoomViewShown(View::RoomCards); ++i) {
-        if (host::GameObject* next = StepButton("BtnContinue", 1); next && !RoomViewShown(View::RoomCards)) Tap(next);
-        Run(1);
-    }
-    ASSERT_TRUE(RoomViewShown(View::RoomCards));
-    Run(60);
-    TapStepButton("Tap");
-    TapStepButton("BtnClaim");
-    for (int i = 0; i < 900 && finished.empty(); ++i) Run(1);
-    ASSERT_EQ(finished, std::vector<std::string>{"scene_menu"});
-    finished.clear();
+    Run(3 * 60);
+    EXPECT_LT(timer->TimeLeft(), 120) << "the started clock counts";
+}
+
+TEST_F(TutorialFindoutRoomFlow, TheWonRoomsRewardWaitsForTheRoomViewAndEndsTheStage) {
+    OpenMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    const int gems = hub().Properties().Gem();
+    PlayToTheClockLesson();
+    ASSERT_FALSE(HasFatalFailure());
+    WinTheRoomAndLeave();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(step(), "FindoutRoomWaitComplete") << "the step came along";
     EXPECT_FALSE(hub().Tutorial().IsFindoutTutorialFinished()) << "the room's win records nothing";
 
